When adapter_fetch asks the local HTTP service for a resource, a refused connection, a time-out while sending, a reply that breaks off and an "ok" answer with a non-2xx status all come back as the same Io code. Nothing tells the person running the program which of these happened, so the service and the network have to be checked by guesswork. Please make these failures explain themselves on stderr when the environment variable TUVO_ADAPTER_TRACE is set to a non-empty text. Without it, output stays as it is. The returned error codes must not change.

In fetch_http, four different situations end in a bare ErrorCode::Io: tcp_connect_with_timeout gives no descriptor, net_write_all fails, net_read_with_deadline fails partway through the reply, or the body says ok is true while the status lies outside 200 to 299. The first three are network trouble, and the last means the service answered but contradicts itself. They call for different remedies, yet the caller gets one code for all four.

The information needed to tell them apart already exists and is thrown away. The network functions return a NetFailure whose flag is clear for a time-out and set for any other failure, but the present code only tests whether the call succeeded. In the read loop, got holds the number of bytes already received, which separates a service that never answers from one that stalls in the middle. The refused status is also a plain number at the point where it is rejected.

I do not want to split Io into several error codes. Programs may already branch on Io, and a new code would have to be declared outside this code. Keeping the last failure in the adapter's state would not help either, because something else would have to read it. A line on stderr needs neither of these. It has to be opt-in, though, since a program may handle Io on purpose, for instance by trying again, and unasked output would then be noise. An environment variable lets someone switch the explanation on for one run without touching the program.

One small function can check TUVO_ADAPTER_TRACE, write the line and return ErrorCode::Io. Each failing branch then stays a single return statement, and the code it returns cannot drift from what it is today. The variable is looked up only after a failure, so a successful fetch pays nothing for it. A second helper turns the flag into "timed out" or "failed", because the connect, write and read branches all need that wording and the sense of the flag is easy to get backwards.

Take a service on port 9000 that sends 512 bytes and then goes silent until the deadline. Today the branch returns Io and nothing else. With the variable set, it still returns Io, and stderr shows "adapter_fetch: port 9000: reading the reply timed out after 512 bytes". If nothing listens on that port and the connection is refused, the line instead ends in "connecting failed". An "ok" body sent with status 503 gives "ok is true but the status is 503".

I keep the output to the port, the stage, the byte count and the status. The resource path and the reply body stay out of it, because they carry the program's own data and a diagnostic line has no need of them. That also means every line is fixed wording plus numbers, so nothing received from the service can disturb a terminal. Each message goes out in one fprintf call, which should keep lines from machines running in parallel whole.

The write branch needs a slight rearrangement: the result of net_write_all has to be held in a variable so that its error can be inspected after the test. The condition is still whether the call succeeded. The connection is still closed on these early returns, because the Closer guard runs when the function leaves, after the message has been written. An empty value of the variable counts as unset, so it can be blanked in a script without removing it.

A test should run a fetch against a port with no listener, once without the variable and once with it, and expect Io both times, with empty stderr in the first case and a line naming the port in the second. A small loopback server that answers "ok" with status 503 can pin down the status message, and one that closes normally after a good reply should leave stderr empty even with the variable set. A stalled reply is worth covering too, if the suite can afford to wait out the deadline.

@@ -1,6 +1,8 @@
 // adapter_load and adapter_fetch: one uniform pull of data from inline JSON, a CSV file, a
 // read-only SQLite file or a local HTTP service on 127.0.0.1.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -256,10 +258,29 @@
   return vm::map_lookup(object.value.get<vm::Variant::Map>()->object.entries, key);
 }
 
+// Explains an Io failure of the exchange with the local service on stderr, but only when the
+// environment sets TUVO_ADAPTER_TRACE to a non-empty text. Always returns Io. The detail holds
+// fixed wording and numbers, no text of the request or the reply.
+ErrorCode http_io_failure(uint16_t port, const std::string& detail) {
+  const char* trace = std::getenv("TUVO_ADAPTER_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "adapter_fetch: port %u: %s\n", static_cast<unsigned>(port),
+                 detail.c_str());
+  }
+  return ErrorCode::Io;
+}
+
+// A clear flag marks a time-out; every other network failure sets it.
+const char* net_outcome(const platform::NetFailure& failure) {
+  return failure.flag ? "failed" : "timed out";
+}
+
 ErrorCode fetch_http(uint16_t port, std::string_view resource, Slot& result) {
   if (!valid_resource_path(resource)) return ErrorCode::Parse;
   auto fd = platform::tcp_connect_with_timeout("127.0.0.1", port, kNetTimeoutMs);
-  if (!fd) return ErrorCode::Io;
+  if (!fd) {
+    return http_io_failure(port, std::string("connecting ") + net_outcome(fd.error()));
+  }
   platform::NetConnection connection{*fd, nullptr};
   // Closes the connection on the early returns during the exchange.
   struct Closer {
@@ -269,7 +290,11 @@
   std::string request = "GET /";
   request += resource;
   request += " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (!platform::net_write_all(connection, request)) return ErrorCode::Io;
+  auto written = platform::net_write_all(connection, request);
+  if (!written) {
+    return http_io_failure(port,
+                           std::string("sending the request ") + net_outcome(written.error()));
+  }
   // The extra byte tells a full reply from an overlong one: 65536 bytes pass, and a 65537th gives
   // Limit.
   std::string reply(kReplyMaxBytes + 1, '\0');
@@ -277,7 +302,10 @@
   while (got < reply.size()) {
     auto n = platform::net_read_with_deadline(connection, reply.data() + got, reply.size() - got,
                                               kNetTimeoutMs);
-    if (!n) return ErrorCode::Io;
+    if (!n) {
+      return http_io_failure(port, std::string("reading the reply ") + net_outcome(n.error()) +
+                                       " after " + std::to_string(got) + " bytes");
+    }
     // The request asks for the connection to be closed, so end of stream marks the end of the
     // reply.
     if (*n == 0) break;
@@ -305,7 +333,9 @@
   if (ok->value.as_bool()) {
     // The status matters only when ok is true. Otherwise the error code in the body decides,
     // whatever the status.
-    if (status < 200 || status > 299) return ErrorCode::Io;
+    if (status < 200 || status > 299) {
+      return http_io_failure(port, "ok is true but the status is " + std::to_string(status));
+    }
     const Slot* evidence = member(object, "evidence");
     if (evidence == nullptr) return ErrorCode::Corruption;
     result = *evidence;
